The `Hub` constructor works out two grid queries inline: the picture sizes of the ready grids, and the landing area between the current grid's buoys. These bury the wiring that the constructor is there to do. Elsewhere, the condition for falling back to a sample scene is written out for both measurement and grid set-up, and the steps that open a logged video on review stand in both `viewVideo` and `reviewMeasuredVideo`. Such copies can drift apart. Please simplify this so that each rule is stated once and the constructor reads as wiring. Behaviour must stay exactly as it is.

The `Hub` constructor body mostly hands listeners and callbacks to the models, one short statement each. Two of those callbacks break the pattern. The one given to `setGridPictureSizes` holds a loop with two conditions, and the one given to `setLandingArea` holds a clamp, an early return, a loop over four buoy slots and a conversion from twips to pixels. A reader who wants to know who is connected to whom has to read through grid arithmetic first.

Neither callback needs the hub as such. The first reads `m_grids` and `m_shared.GridCount`, and the second reads `m_grids` and `m_shared.CurrentGrid`. They capture `this` only to reach those members. So each is really a function of a `GridState` and one integer, and it can stand on its own with a name that says what it answers.

The second kind of awkwardness is real duplication. In the `Screen::Measure` case and in `showGridSetup`, the sample scene is considered only when `LastScreen` is not `ScreenTag::SelectFrame` and the screen's picture is still empty. It is the same rule both times: nobody has just chosen a frame on review, and the screen has nothing of its own to show. If another arrival ever has to suppress the sample, one of the two conditions could easily be missed.

The third is in `viewVideo` and `reviewMeasuredVideo`. Both set `LastScreen` to `ScreenTag::View`, give the review model the file, and call `m_review.enter()`. They differ in the frame they pass and in which screens they hide afterwards. The order matters, because review decides what an arrival does from the tag the previous screen left. That sequence therefore deserves to be written down once, with its reason beside it.

I put four small functions in an unnamed namespace at the top of the file, ahead of the constructor. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions also show their inputs in their signatures, which is most of the gain for the two grid queries.

`readyPictureSizes` takes the grids and the grid count and keeps the loop as it is, including both bounds. Suppose `GridCount` is 2, grid 1 is ready with a 1280 by 720 picture, and grid 2 is not ready. The present lambda returns a list holding just 1280 by 720, and the function returns the same list. If `GridCount` were 5, the loop would still stop after grid 3 in both forms.

`landingAreaOf` keeps the clamp, the test of `gridReady` and the slot order `UpperRight`, `LowerRight`, `LowerLeft`, `UpperLeft`. That order goes around the area, so it must not change, or the polygon would cross itself. With `CurrentGrid` at 0, the clamp gives grid 1 before and after; if grid 1 is not ready, the answer is `std::nullopt` in both forms. I do name the grid's record and the slot base inside the loop, because the present expression looks up `rec::slotBase(slot)` twice within one `QPointF`.

The upper limit 3 stands in both lambdas, once as a loop bound and once as the clamp's upper end. It means the same thing in each, the highest grid number, so a single constant serves both functions. I leave the lower limit as a plain 1, since grids are simply numbered from there.

The callbacks have to go on reading the state when they are called, not when the hub is built. Grids are solved and loaded long after construction, and the current grid changes during a session. The lambdas therefore stay, still capturing `this`, and pass `m_grids` and the current value of the shared field on each call. Computing a value in the constructor and capturing it would be shorter still, but it would freeze an early and probably empty answer.

For the sample rule, the helper takes the shared state and a flag saying whether the screen already has a picture. One small difference follows: `hasPicture()` is now asked even when `LastScreen` is `SelectFrame`, where the `&&` used to skip it. It is a plain query on a picture that both screens own, so that should have no effect. With `LastScreen` at `SelectFrame` and no picture, the result is false either way; with `LastScreen` at `View` and no picture, it is true either way.

Grid set-up has one further condition: `currentcapture.bmp` must not exist in the program folder. I keep that test at its call, joined by `&&` after the shared rule, so the disk is still consulted only when the sample is otherwise wanted. Folding it into the helper would alter the measure screen, which does not look for that file today.

For review, the helper takes the video and an optional frame that defaults to none, and always passes `JumpSource::Log`. `viewVideo` currently calls `setFileToView(path)` with the defaults, and those defaults in the review model are exactly `JumpSource::Log` and no frame, so both callers keep their meaning. For a measured result with frame 42, the model receives the video, `JumpSource::Log` and 42, as it does now.

I leave the hiding in the callers on purpose. `viewVideo` hides only the main screen, while `reviewMeasuredVideo` hides the measure screen and then the main screen. Having `viewVideo` call `reviewMeasuredVideo` without a frame looks tempting, but it would also hide the measure screen when a video is opened from a log viewer, and an operator would notice that. Hiding still happens after `m_review.enter()`, so the order of windows appearing and disappearing is unchanged.

No signature of `Hub` changes, so its callers are unaffected. Tests that drive the hub should pass as they stand. The points worth pinning down are that an unready current grid yields no landing area, that a grid which becomes ready after construction is picked up by both queries, that a frame chosen on review keeps the sample away from both screens, and that `viewVideo` leaves the measure screen's visibility alone while `reviewMeasuredVideo` hides it.

@@ -19,6 +19,59 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// Grids are numbered from 1 up to this one.
+constexpr int kHighestGrid = 3;
+
+// The picture sizes of the configured grids that are ready, in grid order.
+QList<QSize> readyPictureSizes(const GridState& grids, int gridCount)
+{
+    QList<QSize> sizes;
+    for (int g = 1; g <= gridCount && g <= kHighestGrid; ++g)
+        if (grids.gridReady[g] && grids.pictureSize[g].isValid())
+            sizes << grids.pictureSize[g];
+    return sizes;
+}
+
+// The area between the buoys of the current grid, in picture pixels; nothing
+// while that grid is not ready.
+std::optional<LandingArea> landingAreaOf(const GridState& grids, int currentGrid)
+{
+    const int g = std::clamp(currentGrid, 1, kHighestGrid);
+    if (!grids.gridReady[g])
+        return std::nullopt;
+    const auto& record = grids.table[g];
+    LandingArea area;
+    // In order around the area.
+    for (int slot : {UpperRight, LowerRight, LowerLeft, UpperLeft}) {
+        const int base = rec::slotBase(slot);
+        area.buoys << QPointF(record[base], record[base + 1]) / kTwipsPerPixel;
+    }
+    area.picture = grids.pictureSize[g];
+    return area;
+}
+
+// A screen falls back to the sample scene when no frame was just chosen on
+// review and it has no picture of its own yet.
+bool wantsSample(const SharedState& shared, bool hasPicture)
+{
+    return shared.LastScreen != ScreenTag::SelectFrame && !hasPicture;
+}
+
+// Opens a logged video on review, at the frame it was measured at when that is
+// known. Review tells the arrival by LastScreen, so the tag is set first.
+void openOnReview(SharedState& shared, SetStartScreen& review, const QString& video,
+                  std::optional<qint64> frame = std::nullopt)
+{
+    shared.LastScreen = ScreenTag::View;
+    review.model().setFileToView(video, JumpSource::Log, frame);
+    review.enter();
+}
+
+} // namespace
 
 Hub::Hub(Settings& settings, Prompt& prompt, MagnifierStarter magnifier)
     : m_settings(settings), m_prompt(prompt), m_setupModel(m_grids, m_shared, settings, prompt),
@@ -39,28 +92,13 @@
       m_pictureLog(LogKind::Picture, m_shared, prompt, *this), m_manual(prompt)
 {
     m_setupModel.setListener(this);
-    m_panelsModel.setGridPictureSizes([this] {
-        QList<QSize> sizes;
-        for (int g = 1; g <= m_shared.GridCount && g <= 3; ++g)
-            if (m_grids.gridReady[g] && m_grids.pictureSize[g].isValid())
-                sizes << m_grids.pictureSize[g];
-        return sizes;
-    });
+    m_panelsModel.setGridPictureSizes(
+        [this] { return readyPictureSizes(m_grids, m_shared.GridCount); });
     m_configModel.setListener(&m_configSide);
     m_review.model().setCaptureFields(&m_captureFields);
     // The proposed first contact is looked for between the buoys of the grid in use.
-    m_review.model().setLandingArea([this]() -> std::optional<LandingArea> {
-        const int g = std::clamp(m_shared.CurrentGrid, 1, 3);
-        if (!m_grids.gridReady[g])
-            return std::nullopt;
-        LandingArea area;
-        for (int slot : {UpperRight, LowerRight, LowerLeft, UpperLeft})
-            area.buoys << QPointF(m_grids.table[g][rec::slotBase(slot)],
-                                  m_grids.table[g][rec::slotBase(slot) + 1]) /
-                              kTwipsPerPixel;
-        area.picture = m_grids.pictureSize[g];
-        return area;
-    });
+    m_review.model().setLandingArea(
+        [this] { return landingAreaOf(m_grids, m_shared.CurrentGrid); });
     m_captureModel.setListener(this);
     // The device panels live in the main screen's area for them, shown and
     // hidden by its "Show Video Configuration".
@@ -109,7 +147,7 @@
     case Screen::Measure:
         m_measure.model().selectGrid(m_shared.CurrentGrid);
         // A newcomer without a contact frame of their own measures the sample jump.
-        if (m_shared.LastScreen != ScreenTag::SelectFrame && !m_measure.picture()->hasPicture())
+        if (wantsSample(m_shared, m_measure.picture()->hasPicture()))
             m_measure.freezePicture(sample::makeSampleScene({.skier = true}).picture,
                                     QStringLiteral("Sample jump"));
         m_measure.enter();
@@ -288,7 +326,7 @@
 {
     // Without an exported frame of their own, grid set-up shows the sample
     // lake; drawn when first needed, not at every start.
-    if (m_shared.LastScreen != ScreenTag::SelectFrame && !m_setup.picture()->hasPicture() &&
+    if (wantsSample(m_shared, m_setup.picture()->hasPicture()) &&
         !PathExists(joinPath(programFolder(), QStringLiteral("currentcapture.bmp")),
                     PathKind::File))
         m_setup.setBackground(sample::makeSampleScene().picture);
@@ -302,18 +340,14 @@
 
 bool Hub::viewVideo(const QString& path)
 {
-    m_shared.LastScreen = ScreenTag::View;
-    m_review.model().setFileToView(path);
-    m_review.enter();
+    openOnReview(m_shared, m_review, path);
     m_main.hide();
     return true;
 }
 
 bool Hub::reviewMeasuredVideo(const QString& video, std::optional<qint64> frame)
 {
-    m_shared.LastScreen = ScreenTag::View;
-    m_review.model().setFileToView(video, JumpSource::Log, frame);
-    m_review.enter();
+    openOnReview(m_shared, m_review, video, frame);
     m_measure.hide();
     m_main.hide();
     return true;
